Looking up messages in the fake server's log does too much work. Asking for one method or tool builds a full JSON document from every logged message, including those that never mention the name, and each line's text is copied before anything is decided about it. Queries get slower as the log or its messages grow, which hurts tests that ask repeatedly. Make these queries cheaper while returning the same lines and messages in the same order. A message that cannot contain the requested name may be skipped unparsed, even if its malformed fields would have thrown before.

The log queries share one helper, `read_log`, which opens the file, takes it line by line with `std::getline`, and builds a `ServerLine` for each line. `calls` is the most expensive query, because it sits on top of `received()`: it first gets a vector of owned strings for the whole log, then runs `nlohmann::json::parse` on each of them, and only then looks at the method and the tool's name. Most of that work is thrown away whenever the log holds anything other than the messages asked for.

Parsing is probably the dominant cost. A tool call can carry a list of file paths in its arguments, and a query for `initialize` builds that whole tree only to read `method` and the tool's name and drop the rest. The copying comes second: a line goes into the `getline` buffer, its text goes into a fresh string through `substr`, and a line of the unwanted kind is discarded after that copy has been made. Tests that wait for a server probably repeat such queries, so the same waste is paid for again on each attempt.

The obvious way to make repeated queries cheap is to remember the position reached in the file and parse only what is new. I decide against it. The queries are const, and the remembered state would need a place in the class and rules for when it is stale. Reading afresh is also what makes the answers easy to trust while other processes append to the file. I would rather keep each query independent and make one query do less.

So `read_log` becomes a function that only loads the text: it asks for the file's size, reads that many bytes in one go, and trims the string to `gcount()`. A separate `each_line` walks over that text and hands out the pid and a `std::string_view` of the rest. `received` and `descriptor_notes` turn those views into owned `ServerLine` values through `collect_lines`, so their results stay independent of the buffer. `calls` works on the views directly and copies no message text before parsing.

The larger saving comes from a test on the raw text before parsing. If a message is to match, the requested name has to be the value of its `method` or of its tool's `name`, so it normally appears in the line character for character. The exception is a JSON escape: a serializer may write a slash as `\/` or a letter as a `\u` sequence, and then the raw text differs from the value. Every such escape contains a backslash, so `may_hold` accepts a line that contains either the name or a backslash, and rejects the others. This can let through a line that does not match, but it cannot reject one that does.

Take the line `4711 {"method":"initialize","id":1}` and a query for `add_to_ram_database`. Today the text is copied, parsed into an object, and dropped because `initialize` is neither the requested name nor `tools/call`. With the filter, the text contains neither `add_to_ram_database` nor a backslash, so it is dropped after two searches and no JSON value is built. Both give an empty result for that line.

Now take `4711 {"method":"tools\/call","params":{"name":"get_current_database"}}` and a query for `tools/call`. Today the parser turns the escaped slash into a plain one and the message is found. A filter on the name alone would miss it, since `tools/call` does not occur in the raw text. The backslash sends it to the parser, the existing comparison sees `tools/call`, and the message is returned as before. An empty name also keeps its present meaning, because searching for an empty string always succeeds and every message is then parsed.

One difference remains, and I accept it deliberately. Today `{"method":5}` makes `message.value("method", "")` throw a type error whichever name is asked for, and a `tools/call` without `params` throws when another name is wanted. After the change such a message throws only if its text passes the filter. Keeping the old exceptions would mean parsing every message, which is the cost I want to avoid. The callers I know of use the returned messages and their count, so an unrelated malformed message should not matter to them.

The line splitting needs more care, because views replace `getline` here. A final newline must not produce an extra empty line, and a last line without a newline must still be delivered, since a server may be in the middle of writing it. Looping while the remaining text is non-empty, and removing at most what is left, gives both. A line without a space still yields the whole line for the pid and for the text, because `npos + 1` wraps to zero exactly as it does now.

I keep `std::stoi` for the pid and do not switch to `std::from_chars`. `std::stoi` throws on text that is no number, and a replacement would have to reproduce that by hand. A pid is only a few digits, so the temporary string fits its internal buffer in the usual standard libraries. The conversion also stays ahead of the check for `fds `, so a damaged line of either kind fails a query just as it does today.

A missing file has to stay an empty result, since a query may run before any server has written. `fs::file_size` with an error code reports that case without throwing, and `read_log` then returns an empty string. If the file grows between the size check and the read, the new bytes are left for the next query. That is the same kind of race a reader has today when a line arrives just after it reaches the end.

The checks worth pinning down are about results and not about time. A log that mixes an `initialize`, a tool call and a descriptor note should give the same lists from all three queries as it does now, in file order. A message with an escaped slash should still be found under `tools/call`, and a query before the log exists should return nothing. A check on elapsed time would depend on the machine, so I would leave that out.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/process/args.hpp>
 #include <boost/process/child.hpp>
 #include <boost/process/env.hpp>
@@ -18,6 +19,7 @@
 #include <boost/process/io.hpp>
 #include <boost/process/pipe.hpp>
 #include <fstream>
+#include <string_view>
 
 namespace velmara::test_support {
 
@@ -90,40 +92,71 @@
 
 namespace {
 
+// Takes the whole log in one read, up to the size it has at this moment. A log that does not exist
+// yet gives an empty string.
+std::string read_log(const fs::path& file) {
+  std::error_code missing;
+  const auto size = fs::file_size(file, missing);
+  if (missing) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(log.data(), static_cast<std::streamsize>(log.size()));
+  log.resize(static_cast<std::size_t>(in.gcount()));
+  return log;
+}
+
 // Splits each line at its first space: "4711 fds 0 1 2" gives pid 4711 and the text "fds 0 1 2", a
-// descriptor note. A log that does not exist yet gives an empty list.
-std::vector<ServerLine> read_log(const fs::path& file, bool notes) {
+// descriptor note. Calls visit(pid, text) for the notes or for the other lines; the text is a view
+// into the log, so a line that is not wanted costs no copy.
+template <typename Visit>
+void each_line(std::string_view log, bool notes, Visit visit) {
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(line.size() + 1, log.size()));  // the last line may lack its newline
+    const std::size_t space = line.find(' ');
+    const int pid = std::stoi(std::string(line.substr(0, space)));
+    const std::string_view text = line.substr(space + 1);
+    if (text.starts_with("fds ") == notes) visit(pid, text);
+  }
+}
+
+std::vector<ServerLine> collect_lines(std::string_view log, bool notes) {
   std::vector<ServerLine> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    std::size_t space = line.find(' ');
-    ServerLine entry{std::stoi(line.substr(0, space)), line.substr(space + 1)};
-    if (entry.text.starts_with("fds ") == notes) lines.push_back(std::move(entry));
-  }
+  each_line(log, notes, [&](int pid, std::string_view text) {
+    lines.push_back(ServerLine{pid, std::string(text)});
+  });
   return lines;
+}
+
+// Whether a JSON text can contain this string, judged without parsing it. An escape may spell any
+// character differently, so a text with a backslash always counts as possible.
+bool may_hold(std::string_view text, std::string_view name) {
+  return text.find(name) != std::string_view::npos || text.find('\\') != std::string_view::npos;
 }
 
 }  // namespace
 
 std::vector<ServerLine> FakeSoundminer::received() const {
-  return read_log(dir_.path() / "received.log", false);
+  return collect_lines(read_log(dir_.path() / "received.log"), false);
 }
 
 std::vector<ServerLine> FakeSoundminer::descriptor_notes() const {
-  return read_log(dir_.path() / "received.log", true);
+  return collect_lines(read_log(dir_.path() / "received.log"), true);
 }
 
 // Matches a method or a tool's name, so "tools/call" finds calls to every tool. Lines that are no
-// JSON object are passed over.
+// JSON object are passed over, and so are lines that cannot hold the name, before any parsing.
 std::vector<nlohmann::json> FakeSoundminer::calls(const std::string& name) const {
   std::vector<nlohmann::json> found;
-  for (const ServerLine& line : received()) {
-    auto message = nlohmann::json::parse(line.text, nullptr, false);
-    if (!message.is_object()) continue;
+  const std::string log = read_log(dir_.path() / "received.log");
+  each_line(log, false, [&](int, std::string_view text) {
+    if (!may_hold(text, name)) return;
+    auto message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.is_object()) return;
     std::string method = message.value("method", "");
     if (method == name || (method == "tools/call" && message["params"].value("name", "") == name))
       found.push_back(std::move(message));
-  }
+  });
   return found;
 }
 
